A preview upload is refused with 415 unless its content type is the exact text image/jpeg. HTTP treats the letter case of a media type as insignificant and allows parameters after it, so a client that sends "Image/JPEG" or "image/jpeg; charset=binary" is turned away with a valid picture. Accept such spellings of image/jpeg for previews, and keep refusing other types with the same 415.

`receiveThumb` compares `contentType` with the literal "image/jpeg" as plain text, and any difference produces a 415 that says a preview is sent as image/jpeg. The header value is not a plain string, though. HTTP defines the type and subtype as case-insensitive, and it allows parameters after a semicolon, with optional spaces or tabs around that semicolon. A client library that appends a parameter by itself therefore gets a 415 telling it to send what it did send.

I want to read the media type out of the header value and compare only that. The work belongs in a small helper, `isMediaType`, next to the other file-local helpers, and the condition in `receiveThumb` then still reads as one question. Comparing with `starts_with` would be shorter, but it would also let "image/jpeg2000" through and would do nothing about capitals. Dropping the type check altogether would lose a clear early refusal for clients that send a PNG. Normalising the value before it reaches this function is possible too, but the rule about which type a preview has is stated here, so I prefer to keep the reading beside it.

The helper cuts the value at the first semicolon, trims spaces and tabs from both ends, and compares the rest with the expected type while lowering only the letters A to Z. I do the lowering by hand rather than with `std::tolower`, because the latter depends on the locale and is awkward with negative `char` values. With "image/jpeg; charset=binary", the present comparison fails and answers 415; the new one cuts at position 10, is left with "image/jpeg" and goes on to the length check. "Image/JPEG" fails today as well and matches after lowering. "image/png" and "image/jpeg2000" are refused both before and after, since the whole remaining text has to match.

An empty value, or one with nothing but blanks before the semicolon, needs its own branch: `find_first_not_of` then returns `npos`, and passing that to `substr` would throw. The helper answers false there, so such a request gets the ordinary 415. Blanks inside the type, as in "image /jpeg", are not removed and still lead to a refusal. Parameters are ignored without being validated, because none of them changes what a JPEG picture is. The refusal text remains accurate, and the 4 MiB limit still comes after the type check. The comment in `receiveThumb` that demands an exact type without parameters becomes false, so it has to be reworded.

Tests should send a preview with a parameter, with capitals and with a blank before the semicolon, and expect a receiver each time. They should also pin the 415 for an empty value, for "; charset=binary", for "image/png" and for "image/jpeg2000". Plain "image/jpeg" deserves a case too, as it is what existing clients probably send.

@@ -84,6 +84,20 @@
 // Hashes and keys are answered as quoted strings, the form of an HTTP entity tag.
 std::string quoted(const std::string& hash) {
   return "\"" + hash + "\"";
+}
+
+// Whether a Content-Type header names this media type, which is given in lowercase. As HTTP has it, the case of the
+// letters does not count, nor do parameters or the blanks before them: "Image/JPEG ; charset=binary" is image/jpeg.
+bool isMediaType(std::string_view header, std::string_view type) {
+  constexpr std::string_view BLANKS = " \t";
+  // Without a semicolon there are no parameters, and the whole header is the type.
+  auto named = header.substr(0, header.find(';'));
+  const auto first = named.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return false;
+  named = named.substr(first, named.find_last_not_of(BLANKS) - first + 1);
+  // Only ASCII letters are lowered, whatever the locale.
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(named, type, {}, lowered);
 }
 
 // The upload as log lines name it: enough to tell it from others, and no use to anybody.
@@ -410,9 +424,9 @@
 
 ContentHandlers::Receiving ContentHandlers::receiveThumb(std::string_view key, std::int64_t length,
                                                          std::string_view contentType) {
-  // The type must be exactly image/jpeg with no parameters; whether the key exists is checked only
-  // on accept.
-  if (contentType != "image/jpeg") return refuse(415, "a preview is sent as image/jpeg");
+  // The type must be image/jpeg, in any case and with any parameters; whether the key exists is
+  // checked only on accept.
+  if (!isMediaType(contentType, "image/jpeg")) return refuse(415, "a preview is sent as image/jpeg");
   if (length > MAX_THUMB_BYTES) return refuse(413, "a preview has at most 4 MiB");
   auto incoming = fromDisk(contents_.receive(ContentStore::Kind::thumb, key));
   if (!incoming) return refuse(incoming.error());
